When a manifest line is damaged, its damage text gives only one fault and never says where it is. A bad backslash in a long check list reads the same as one in the path, and a line with two kinds of fault has to be repaired and tried twice. The damage text should name the check list or the path, give the byte position of the first bad backslash and the first zero byte in each, and mention a missing TAB or path alongside them. Which lines count as damaged must not change, nor what sound lines yield.

ParseManifest describes a damaged line with one fixed phrase. It unescapes both fields, and if either result is empty it sets damage to "a backslash that starts none of \\ \t \n \r". The condition !list || !path already merges the two fields, so the text cannot say which of them is at fault. The zero-byte branch merges them in the same way.

The position is lost earlier, in UnescapeField. It knows the index of the offending backslash when it gives up, but it returns std::nullopt, which carries nothing. This matters because a check list can hold many entries, some with resource names, and a single stray backslash in it is hard to spot by eye. The likeliest cause is probably a path typed by hand with plain backslashes.

The else-if chain has a second effect: it stops at the first kind of fault. A line with a bad backslash in its check list and nothing after the TAB is reported for the backslash alone, and the missing path only appears after the first repair. A line without a TAB is not examined any further at all.

I want the unescaping loop to report where it stopped, so I move it into an internal helper, UnescapeInto, which fills a string and returns the index of the bad backslash, or npos when the whole text was unescaped. UnescapeField keeps its signature and becomes a thin wrapper that turns any index into std::nullopt. Its results are the same for every input, because the helper gives up on exactly the same two conditions: a backslash at the end, and a backslash before an unknown letter.

The alternative would be a separate scan in ParseManifest that looks for the bad backslash after UnescapeField has failed. That would write the escape rules a second time, and the two versions could drift apart when an escape is added. Changing the return type of UnescapeField is no option either, since it is declared in tools/tool.h and other code may use it. For the same reason I keep the location inside the damage string instead of giving ManifestLine new members.

The index has to be taken before the loop advances. The present code increments i and then tests it, so at the point of failure i is already one past the backslash. I save it in a constant named backslash first and return that from both exits. The text then counts from 1, as the line number does, so index 3 is told as byte 4.

Positions count the bytes as they are written in the manifest, not the unescaped ones, because the written line is what somebody has to repair. They are relative to the field, since a byte count across the TAB would be awkward to follow in an editor. Zero bytes are therefore searched for in the raw field. This finds the same fields as the present search in the unescaped text, because the four escapes yield a backslash, a TAB, a line feed and a carriage return, and none of them yields a zero byte.

Take the check list MD5=ab, a TAB, and the path bin\x.exe. Today the damage is "a backslash that starts none of \\ \t \n \r" and no more. With the new code it is the same phrase followed by ", at byte 4 of the path". Now take the check list CRC32=1\, a TAB, and no path. Today the text is again the bare phrase. The new text is that phrase followed by ", at byte 8 of the check list; no path after the TAB".

The test for the missing path needs care. The present code asks path->empty() only after both fields were unescaped successfully. In the new flow a path such as \x leaves an empty partial string behind, and testing that string would wrongly claim that the path is missing. I compare tab + 1 with line.size() instead, which asks whether anything is written after the TAB. For a soundly escaped path both tests agree, because every escape yields one character.

For a line without a TAB I run the same examination over the whole line and call it "the line", since there are no fields to name. The complaint about the TAB comes first and any other fault follows it. I report only the first bad backslash and the first zero byte of each field, not all of them. A binary file passed by mistake could otherwise give an enormous text for one line, whereas one position of each kind keeps it short.

The set of damaged lines stays as it is: a missing TAB, a bad backslash in either field, an empty path, or a zero byte. A damaged line still keeps an empty checkList and path, because both are moved into the result only when damage is empty. The old phrases also survive word for word as the beginning of each fault, so a search for one of them in the output still succeeds wherever it did before. Code or tests that compare the whole damage string would notice the change, and that still has to be checked. The command probably just prints it.

Tests should pin the two example lines with their full texts, a zero byte in each field, and a bad backslash in both fields of one line, with the check list named before the path. One case should have the path \x, expecting byte 1 of the path and no mention of a missing path. Another should have a valid escape before the bad backslash, so that a position counted in unescaped bytes would fail. A line without a TAB but with a bad backslash should give both faults. For UnescapeField, a trailing backslash and an unknown letter should still give nothing, and the output of EscapeField should still come back unchanged.

@@ -1,4 +1,5 @@
-// Manifests: one line per file, its check list, a TAB, its path.
+// Manifests: one line per file, its check list, a TAB, its path. The damage text of a line that
+// breaks this form says what is wrong and in which field, so that it can be repaired in one go.
 #include "tools/tool.h"
 
 namespace ondrel::tool {
@@ -20,30 +21,70 @@
     return out;
 }
 
-std::optional<std::string> UnescapeField(std::string_view text) {
-    std::string out;
+namespace {
+
+// Unescapes text into out, up to the first backslash that starts no escape. Returns the index of
+// that backslash, or npos when the whole text was unescaped.
+std::size_t UnescapeInto(std::string_view text, std::string& out) {
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        // A backslash at the very end has nothing to escape, so the whole field is rejected.
-        if (++i == text.size()) return std::nullopt;
+        const std::size_t backslash = i;
+        // A backslash at the very end has nothing to escape, so it is as bad as an unknown escape.
+        if (++i == text.size()) return backslash;
         switch (text[i]) {
             case '\\': out += '\\'; break;
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
-            default: return std::nullopt;
+            default: return backslash;
         }
     }
+    return std::string_view::npos;
+}
+
+// Adds a fault to the damage text of a line, with "; " between two faults.
+void AddFault(std::string& damage, std::string_view fault) {
+    if (!damage.empty()) damage += "; ";
+    damage += fault;
+}
+
+// Adds a fault with its place: index counts from 0 in the named part, the text from 1.
+void AddFaultAt(std::string& damage, std::string_view fault, std::size_t index, std::string_view part) {
+    AddFault(damage, fault);
+    damage += ", at byte ";
+    damage += std::to_string(index + 1);
+    damage += " of the ";
+    damage += part;
+}
+
+// Unescapes one part of a line and adds its first bad backslash and its first zero byte to damage.
+// No escape stands for a zero byte, so the raw text shows them all; the places are those of the
+// bytes as written in the manifest.
+std::string ReadPart(std::string_view raw, std::string_view part, std::string& damage) {
+    std::string text;
+    const std::size_t backslash = UnescapeInto(raw, text);
+    if (backslash != std::string_view::npos)
+        AddFaultAt(damage, "a backslash that starts none of \\\\ \\t \\n \\r", backslash, part);
+    const std::size_t zero = raw.find('\0');
+    if (zero != std::string_view::npos) AddFaultAt(damage, "a zero byte", zero, part);
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> UnescapeField(std::string_view text) {
+    std::string out;
+    if (UnescapeInto(text, out) != std::string_view::npos) return std::nullopt;
     return out;
 }
 
 // Splits on LF and drops a CR before it. Blank lines and lines whose first non-blank character is
 // '#' are skipped but still counted, so number is the line's 1-based position. A damaged line is
-// kept with its damage text and an empty list and path.
+// kept with an empty list and path and its damage text, which joins the faults found in the line.
 std::vector<ManifestLine> ParseManifest(std::string_view text) {
     std::vector<ManifestLine> lines;
     std::size_t number = 0;
@@ -61,17 +102,16 @@
         // Only the first TAB splits the line; any raw TAB after it stays part of the path.
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            parsed.damage = "no TAB between the check list and the path";
+            AddFault(parsed.damage, "no TAB between the check list and the path");
+            ReadPart(line, "line", parsed.damage);  // only for the other faults of the line
         } else {
-            std::optional<std::string> list = UnescapeField(line.substr(0, tab));
-            std::optional<std::string> path = UnescapeField(line.substr(tab + 1));
-            if (!list || !path) parsed.damage = "a backslash that starts none of \\\\ \\t \\n \\r";
-            else if (path->empty()) parsed.damage = "no path after the TAB";
-            else if (path->find('\0') != std::string::npos || list->find('\0') != std::string::npos)
-                parsed.damage = "a zero byte";
-            else {
-                parsed.checkList = std::move(*list);
-                parsed.path = std::move(*path);
+            std::string list = ReadPart(line.substr(0, tab), "check list", parsed.damage);
+            std::string path = ReadPart(line.substr(tab + 1), "path", parsed.damage);
+            // Asked of the raw line: a path that starts with a bad backslash is empty here too.
+            if (tab + 1 == line.size()) AddFault(parsed.damage, "no path after the TAB");
+            if (parsed.damage.empty()) {
+                parsed.checkList = std::move(list);
+                parsed.path = std::move(path);
             }
         }
         lines.push_back(std::move(parsed));
